The access level tests let a broken link pass in several places. The namespace check for setAccessLevels holds even if no request goes out, roles are translated only as read levels of the unawaited form, and the awaited request is barely examined. Hold both forms to the same request contents, and check that known error numbers and readable entries in a mixed reply reach the caller's list. A preset list must keep its entry, not just its length. For getAccessLevels, also pin the role it asks as, the order of its requests, and registration after an earlier refusal.

I start with SetAccessLevelsPutsEveryVariableIntoTheLinksNamespace, because its weakness is the plainest. It calls setAccessLevels twice on linkOf4 and then loops over whatever SetAccessLevelsReq messages the transport recorded. Both return values are ignored, and nothing counts the requests. If a link sends nothing at all, the loop body never runs and the test passes.

Concretely, suppose the awaited form stops sending. Today the loop sees one request, finds cfg 4 in both paths and is satisfied, although half of the subject is gone. If both forms stop sending, the loop sees zero requests and is just as satisfied. With a required count of 2, the first case fails as 1 against 2 and the second as 0 against 2, before any path is compared.

SetAccessLevelsTranslatesRoles has a related gap. It runs the seven role numbers through the unawaited form only, and only as the read level; the write pointer is always null. Take role 2, which must travel as wire 40. The present lines check that read_level() is 40 and that no write level is present. A link that sent role 2 as wire 20 when it is passed as the write level, or in the awaited form, would not be noticed here.

The two forms of setAccessLevels differ in how they are sent and in what they report, but the caller describes the same change to both. So I want one fixture helper that sends a change through both and returns the recorded requests. It also expects both calls to return true and the error list to stay empty, which is right because these tests script no reply, and the transport then answers with an empty message. The unawaited call comes first, so a failing test can be related to the order of the requests.

An alternative is to copy the awaited call next to each unawaited one. That is how the namespace test does it now, and it shows the drawback: every copy needs its own count and its own error list, and the count is exactly what was left out. The helper clears earlier records through forget(), so a loop over roles always starts from an empty record. The size assertion stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

With the helper, the role test makes two rounds per number: read set with write null, then read null with write set. For role 2 that gives four requests. Two must carry read_level 40 without a write level, and two must carry write_level 40 without a read level. For -1, which is no role, the expected wire number is 10 in the same four positions. Checking the absent field as well catches a link that puts a level into the wrong field.

The role table moves to namespace scope because getAccessLevels needs it too. A request for levels carries the role of the link itself, and GetAccessLevelsTranslatesBothLevelsAndRegisters sees only WIRE_20, the role a new link starts with. A link that always wrote WIRE_20 would pass there. The public description of setSecurityRole says that later requests carry the new role and that a number without a role counts as none, so the same seven rows apply, including 7 and -1 giving 10.

In that first getAccessLevels test I also pin the order of the messages. The comment says that one registration follows the good answer, but registeredTypes only shows that a registration exists. Comparing types() with GetAccessLevelsReq followed by RegisterClientCallbackReq makes the word "follows" a checked fact. I add that the first record is awaited, since the outputs depend on its reply.

Registration after a failure deserves its own case. A link could mark a variable as registered when it asks rather than when it gets a good answer. It would then refuse correctly, succeed on the next call, and never register. The new case scripts ERROR_ACCESS_DENIED, expects false and no registration, and then scripts wire levels 50 and 20. The second call must give SECURITY_ROLE_4 and SECURITY_ROLE_1 and exactly one registration of type 7.

AwaitedSetAccessLevelsIsTrueWhenNothingIsListed currently checks the awaited flag and a read level of WIRE_50, and compares the preset error list by size. A link that replaced the volume entry with another one would keep the size at 1 and pass. I compare the whole list instead. I also pass two variables and both levels, and check the endpoint, the client name, both wire levels and both paths. The namespace-0 link must leave volume in namespace 2, so its path starts with cfg 2. The client name in the awaited form is probably filled by the same code as in the unawaited form, and the two should agree in any case.

UnansweredSetAccessLevelsLeavesTheErrorsAlone has the same size-only comparison, and its name promises more than that. Comparing the list with its single volume and CFG_ERROR_BUSY entry makes the promise real. A failed exchange also must not register anything, so I check that next to it.

For the error numbers, the namespace-zero test scripts only two of them. The library documents that the numbers of eErrorT are those of the service, so a reply can carry each nonzero one, and the caller should get the same number back. I put them all in one reply and give each entry its own attribute instance, starting at 1. CFG_ERROR_BUSY, for example, is the fourteenth entry and must come back as brightness instance 14 with CFG_ERROR_BUSY. One reply rather than one per number also checks that a long list keeps its order. CFG_ERROR_NONE stays out because an entry without an error leads to a registration, and this case expects none.

AnEntryWhoseVariableDoesNotReadIsSkipped uses a reply in which neither entry names a variable. That cannot distinguish skipping an entry from giving up on the rest of the reply. I leave that test as it is and add one that alternates unreadable and readable entries: a bare cfg step, brightness without an error, an empty path, and audio 1 volume 3 with access denied. A link that stops at the first unreadable entry returns an empty list, which the existing test accepts. The new one demands two entries in reply order, and one registration, caused by the entry without an error.

All of this describes behaviour that the link already promises, so I expect the cases to pass without touching the library. The one assumption to confirm when building is that the generated message code accepts each of those error numbers as a member of CommonIF::eErrorType, which the documentation of eErrorT states. The comment at the top of the file should also mention the role that getAccessLevels asks as and that both forms fill in the request alike, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Tests a link's getAccessLevels and setAccessLevels against a scripted transport. Roles are
  * translated both ways between the AppConfig enum and wire values; unknown values fall to role
- * none, or to wire 10. getAccessLevels writes its outputs, and registers once, only after a good
- * answer. setAccessLevels without an error list is handed over unawaited. With a list it is
+ * none, or to wire 10. getAccessLevels asks as the link's role. It writes its outputs, and
+ * registers once, only after a good answer. Both forms of setAccessLevels fill in the request
+ * alike. Without an error list it is handed over unawaited. With a list it is
  * awaited, appends an entry for each error entry in the reply whose path names a variable, and
  * returns true only when the reply lists none.
  */
@@ -14,6 +15,10 @@
 using namespace AppConfig;
 using Types = std::vector<int>;
 using Errors = std::list<std::pair<ConfigVar, eErrorT>>;
+
+// Role numbers and the wire numbers they travel as. Numbers with no role, 7 and -1, fall back to
+// wire 10 like role none; roles 2 and 3 map to wires 40 and 30.
+const std::pair<int, int> wiresOfRoles[] = {{0, 10}, {1, 20}, {2, 40}, {3, 30}, {4, 50}, {7, 10}, {-1, 10}};
 
 class LinkAccessLevels : public Link {
 protected:
@@ -26,6 +31,19 @@
         transport.answerWith(reply);
     }
 
+    // Sends one change through the unawaited form and then through the awaited one, and returns the
+    // requests that went out. forget() drops earlier records, so only these calls are seen. Callers
+    // check that there are two, since a loop over no requests would pass.
+    std::vector<ConfigIF::SetAccessLevelsReq> setBothWays(PlatformCfgService& sender, const std::list<ConfigVar>& vars,
+                                                          const SecurityRole* read, const SecurityRole* write) {
+        transport.forget();
+        Errors errors;
+        EXPECT_TRUE(sender.setAccessLevels(vars, read, write));
+        EXPECT_TRUE(sender.setAccessLevels(vars, read, write, errors));
+        EXPECT_TRUE(errors.empty());
+        return transport.requests<ConfigIF::SetAccessLevelsReq>();
+    }
+
     // A variable in namespace 2, used to see whether the link keeps or replaces a variable's own
     // namespace.
     const ConfigVar volume{2, "audio", 1, "volume", 3};
@@ -46,6 +64,8 @@
     EXPECT_EQ(request.client_name(), linkOf4.getSelfFQName());
     EXPECT_EQ(request.role(), CommonIF::SECURITY_ROLE_WIRE_20);
     EXPECT_EQ(stepsOf(request.inst()), brightnessStepsIn4);
+    EXPECT_TRUE(transport.records()[0].awaited);
+    EXPECT_EQ(transport.types(), (Names{"GetAccessLevelsReq", "RegisterClientCallbackReq"}));
     EXPECT_EQ(registeredTypes(transport), Types{7});
 }
 
@@ -115,6 +135,36 @@
     EXPECT_TRUE(registeredTypes(transport).empty());
 }
 
+TEST_F(LinkAccessLevels, GetAccessLevelsRegistersAtTheFirstGoodAnswerAfterAFailure) {
+    ConfigIF::GetAccessLevelsRsp refusal;
+    refusal.set_error(CommonIF::ERROR_ACCESS_DENIED);
+    transport.answerWith(refusal);
+    SecurityRole read = SECURITY_ROLE_NONE;
+    SecurityRole write = SECURITY_ROLE_NONE;
+    EXPECT_FALSE(link.getAccessLevels(brightness, &read, &write));
+    EXPECT_TRUE(registeredTypes(transport).empty());
+
+    // The refused call must not count as the registration, or changes would never be notified.
+    answerLevels(50, 20);
+    EXPECT_TRUE(link.getAccessLevels(brightness, &read, &write));
+
+    EXPECT_EQ(read, SECURITY_ROLE_4);
+    EXPECT_EQ(write, SECURITY_ROLE_1);
+    EXPECT_EQ(registeredTypes(transport), Types{7});
+}
+
+TEST_F(LinkAccessLevels, GetAccessLevelsAsksAsTheLinksRole) {
+    for (const auto& [number, wire] : wiresOfRoles) {
+        transport.forget();
+        answerLevels(20, 20);
+        link.setSecurityRole(static_cast<SecurityRole>(number));
+
+        EXPECT_TRUE(link.getAccessLevels(brightness, nullptr, nullptr)) << number;
+
+        EXPECT_EQ(transport.requests<ConfigIF::GetAccessLevelsReq>().at(0).role(), wire) << number;
+    }
+}
+
 TEST_F(LinkAccessLevels, UnawaitedSetAccessLevelsIsHandedOver) {
     const SecurityRole read = SECURITY_ROLE_3;
     const SecurityRole write = SECURITY_ROLE_2;
@@ -138,14 +188,12 @@
 }
 
 TEST_F(LinkAccessLevels, SetAccessLevelsPutsEveryVariableIntoTheLinksNamespace) {
-    Errors errors;
-
     // linkOf4 replaces volume's namespace 2 with 4 in both forms, and null role pointers leave
     // both level fields unset.
-    linkOf4.setAccessLevels({brightness, volume}, nullptr, nullptr);
-    linkOf4.setAccessLevels({brightness, volume}, nullptr, nullptr, errors);
-
-    for (const auto& request : transport.requests<ConfigIF::SetAccessLevelsReq>()) {
+    const auto requests = setBothWays(linkOf4, {brightness, volume}, nullptr, nullptr);
+
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) {
         ASSERT_EQ(request.inst_size(), 2);
         EXPECT_EQ(stepsOf(request.inst(0)), brightnessStepsIn4);
         EXPECT_EQ(stepsOf(request.inst(1)), (Steps{{"cfg", 4}, {"audio", 1}, {"volume", 3}}));
@@ -155,16 +203,24 @@
 }
 
 TEST_F(LinkAccessLevels, SetAccessLevelsTranslatesRoles) {
-    // Numbers with no role, 7 and -1, fall back to wire 10 like role none; roles 2 and 3 map to
-    // wires 40 and 30.
-    const std::pair<int, int> rows[] = {{0, 10}, {1, 20}, {2, 40}, {3, 30}, {4, 50}, {7, 10}, {-1, 10}};
-    for (const auto& [number, wire] : rows) {
-        // forget() drops earlier records so that at(0) is this round's request.
-        transport.forget();
+    // Each role is sent once as the read level alone and once as the write level alone, so a level
+    // that lands in the other field is seen.
+    for (const auto& [number, wire] : wiresOfRoles) {
         const auto role = static_cast<SecurityRole>(number);
-        link.setAccessLevels({brightness}, &role, nullptr);
-        EXPECT_EQ(transport.requests<ConfigIF::SetAccessLevelsReq>().at(0).read_level(), wire) << number;
-        EXPECT_FALSE(transport.requests<ConfigIF::SetAccessLevelsReq>().at(0).has_write_level());
+
+        const auto reads = setBothWays(link, {brightness}, &role, nullptr);
+        ASSERT_EQ(reads.size(), 2U) << number;
+        for (const auto& request : reads) {
+            EXPECT_EQ(request.read_level(), wire) << number;
+            EXPECT_FALSE(request.has_write_level()) << number;
+        }
+
+        const auto writes = setBothWays(link, {brightness}, nullptr, &role);
+        ASSERT_EQ(writes.size(), 2U) << number;
+        for (const auto& request : writes) {
+            EXPECT_FALSE(request.has_read_level()) << number;
+            EXPECT_EQ(request.write_level(), wire) << number;
+        }
     }
 }
 
@@ -178,14 +234,23 @@
 
 TEST_F(LinkAccessLevels, AwaitedSetAccessLevelsIsTrueWhenNothingIsListed) {
     const SecurityRole read = SECURITY_ROLE_4;
+    const SecurityRole write = SECURITY_ROLE_1;
     Errors errors{{volume, CFG_ERROR_BUSY}};
 
     // The awaited form is true when the answer lists no errors, and nothing is registered.
-    EXPECT_TRUE(link.setAccessLevels({brightness}, &read, nullptr, errors));
-
-    EXPECT_EQ(errors.size(), 1U) << "appended to, never cleared";
+    EXPECT_TRUE(link.setAccessLevels({brightness, volume}, &read, &write, errors));
+
+    EXPECT_EQ(errors, (Errors{{volume, CFG_ERROR_BUSY}})) << "appended to, never cleared";
+    ASSERT_EQ(transport.records().size(), 1U);
     EXPECT_TRUE(transport.records()[0].awaited);
-    EXPECT_EQ(transport.requests<ConfigIF::SetAccessLevelsReq>().at(0).read_level(), CommonIF::SECURITY_ROLE_WIRE_50);
+    EXPECT_EQ(transport.records()[0].endpoint, "ConfigSrvc");
+    const auto request = transport.requests<ConfigIF::SetAccessLevelsReq>().at(0);
+    EXPECT_EQ(request.client_name(), link.getSelfFQName());
+    EXPECT_EQ(request.read_level(), CommonIF::SECURITY_ROLE_WIRE_50);
+    EXPECT_EQ(request.write_level(), CommonIF::SECURITY_ROLE_WIRE_20);
+    ASSERT_EQ(request.inst_size(), 2);
+    EXPECT_EQ(stepsOf(request.inst(0)), brightnessSteps);
+    EXPECT_EQ(stepsOf(request.inst(1)), (Steps{{"cfg", 2}, {"audio", 1}, {"volume", 3}}));
     EXPECT_TRUE(registeredTypes(transport).empty());
 }
 
@@ -218,6 +283,34 @@
     EXPECT_TRUE(registeredTypes(transport).empty());
 }
 
+TEST_F(LinkAccessLevels, EveryKnownErrorOfAnEntryKeepsItsNumber) {
+    // All of eErrorT but CFG_ERROR_NONE, whose entries are registered.
+    const eErrorT codes[] = {
+        CFG_ERROR_GENERAL,       CFG_ERROR_UNKNOWN_VARIABLE,  CFG_ERROR_ACCESS_DENIED,      CFG_ERROR_WRONG_TYPE,
+        CFG_ERROR_OUT_OF_RANGE,  CFG_ERROR_TOO_LONG,          CFG_ERROR_PATTERN_MISMATCH,   CFG_ERROR_NOT_AN_OPTION,
+        CFG_ERROR_TOO_MANY_ELEMENTS, CFG_ERROR_INDEX_OUT_OF_RANGE, CFG_ERROR_REJECTED,      CFG_ERROR_PROVIDER_TIMEOUT,
+        CFG_ERROR_PROVIDER_GONE, CFG_ERROR_BUSY,              CFG_ERROR_STORAGE,            CFG_ERROR_LIMIT,
+        CFG_ERROR_INVALID_REQUEST, CFG_ERROR_NOT_SUPPORTED,   CFG_ERROR_UNAVAILABLE,        CFG_ERROR_NO_PROVIDER,
+        CFG_ERROR_MALFORMED_NAME};
+    ConfigIF::SetAccessLevelsRsp reply;
+    Errors expected;
+    // Each entry gets an attribute instance of its own, so a mixed-up order is seen too.
+    int instance = 0;
+    for (const eErrorT code : codes) {
+        ++instance;
+        ConfigIF::AccessLevelErr* const entry = addEntry(reply, {{"display", 0}, {"brightness", instance}});
+        entry->set_error(static_cast<CommonIF::eErrorType>(code));
+        expected.emplace_back(ConfigVar(0, "display", 0, "brightness", instance), code);
+    }
+    transport.answerWith(reply);
+    Errors errors;
+
+    EXPECT_FALSE(link.setAccessLevels({brightness}, nullptr, nullptr, errors));
+
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(registeredTypes(transport).empty());
+}
+
 TEST_F(LinkAccessLevels, EntriesWithoutErrorAreAppendedAndRegisteredAndStillCountAsFailure) {
     ConfigIF::SetAccessLevelsRsp reply;
     // One entry has ERROR_NONE and one has no error at all. Both are appended as CFG_ERROR_NONE
@@ -247,6 +340,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LinkAccessLevels, EntriesAfterASkippedOneAreStillAppended) {
+    ConfigIF::SetAccessLevelsRsp reply;
+    // Entries that name no variable alternate with entries that do. Skipping one must not end the
+    // reading of the reply.
+    addEntry(reply, {{"cfg", 4}})->set_error(CommonIF::ERROR_ACCESS_DENIED);
+    addEntry(reply, {{"display", 0}, {"brightness", 0}});
+    addEntry(reply, {})->set_error(CommonIF::ERROR_ACCESS_DENIED);
+    addEntry(reply, {{"audio", 1}, {"volume", 3}})->set_error(CommonIF::ERROR_ACCESS_DENIED);
+    transport.answerWith(reply);
+    Errors errors;
+
+    EXPECT_FALSE(link.setAccessLevels({brightness}, nullptr, nullptr, errors));
+
+    EXPECT_EQ(errors, (Errors{{brightness, CFG_ERROR_NONE},
+                              {ConfigVar(0, "audio", 1, "volume", 3), CFG_ERROR_ACCESS_DENIED}}));
+    // Only the entry without an error is registered.
+    EXPECT_EQ(registeredTypes(transport), Types{7});
+}
+
 TEST_F(LinkAccessLevels, AnEntryWithAnErrorNumberThatNobodyKnowsIsAGeneralErrorAndNotRegistered) {
     ConfigIF::SetAccessLevelsRsp reply;
     ConfigIF::AccessLevelErr* const entry = addEntry(reply, {{"display", 0}, {"brightness", 0}});
@@ -270,7 +382,8 @@
     EXPECT_FALSE(link.setAccessLevels({brightness}, nullptr, nullptr, errors));
     EXPECT_FALSE(linkWithoutTransport.setAccessLevels({brightness}, nullptr, nullptr, errors));
 
-    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors, (Errors{{volume, CFG_ERROR_BUSY}}));
+    EXPECT_TRUE(registeredTypes(transport).empty());
 }
 
 }  // namespace
